The tests for typed lines write their key sequences in several different ways. One test nests local helper lambdas to join text, arrow keys and wide characters. The test for combining marks spells out characters one key at a time, and the paste tests wrap each pasted text in its start and end marks by hand. A reader has to unpick this notation before seeing what a case types. Please give these tests one short, flat way to write a key sequence, pasted text included. Every test must queue the same keys and check the same results as it does today.

The long-line test defines three lambdas of its own. `typed` turns a string into character keys, `wide` turns UTF-32 text into `Key::Typed` keys, and `then` joins two vectors. Each case in its table is built from these. The notation belongs to that one function, so the other tests that need a mixed sequence of keys cannot use it and each writes its script in its own way.

The cause of the awkwardness is that `then` takes exactly two vectors. A sequence of three parts therefore has to nest, and a single key has to be wrapped in braces to become a vector. The case "typing in the middle inserts" reads `then(typed("ac"), then({left}, typed("b")))`. The user's actions are simply a, c, Left, b, but the order has to be recovered from the inside of two calls. The paste case nests in the same way, only on the other side.

The combining-mark table avoids the lambdas by listing single keys, such as `{Key::Char('e'), acute, Key::Char(8)}`. Here the backspace is a bare 8, while the long-line table writes it as `\b` in a string. The paste test uses a third form: it chains `Press(start)`, `Type` and `Press(end)` on the platform, and it repeats that chain for three fixtures. It also declares the two paste marks again, although the long-line test already has them under other names.

I want one function that takes any number of parts and returns a `std::vector<Key>`. I call it `Keys`, and it goes above `Fixture`. A plain string gives one character key per byte, a UTF-32 string gives one `Key::Typed` per character, and a `Key` or an existing sequence goes in unchanged. Small `Append` overloads decide between these, and a fold expression over the comma operator applies them from left to right. The order on the page is then the order of the keys.

With that in place, the insertion case becomes `Keys("ac", left, "b")`. Under the present code it yields `Key::Char('a')`, `Key::Char('c')`, the extended key with scan code 75 and `Key::Char('b')`. Under the new code the first string appends two character keys, `left` appends itself and the last string appends one more. The four keys are identical, and the expected row "abc", the cursor column 73 and the answer "abc" stay as they are.

A paste deserves its own name, because the marks only make sense as a pair around the text. `Pasted` takes the text and returns it between `kPasteStart` and `kPasteEnd`. For the yes/no question, the present chain presses scan code 0xFB, types y, e and s, presses 0xFC and then types n, which makes six keys. `g.Press(Pasted("yes"), "n")` queues the same six. Forgetting the end mark, or swapping the two marks, is no longer possible in a test that uses `Pasted`.

Both tables also share their loop body. It presses each key of `c.keys` and then types Enter in a separate statement. I give `Fixture` a `Press` template that accepts the same parts as `Keys` and hands each key to `platform.Press`. The loops then say `f.Press(c.keys, "\r")`, and the paste test uses the same method. The overload that takes a vector is what lets a stored sequence and a literal stand side by side in one call.

I considered extending the chaining style of the platform instead, since `Type`, `Press` and `PressExtended` all return the platform. That suits a script that is written once for one fixture. It does not suit a table, because a case needs its keys as a value before any fixture exists. Storing a callback in each case would get around that, but it would make the tables heavier than they are now. Returning a vector keeps the `keys` member of both `Case` structs as it is.

Another option is to lift `typed`, `wide` and `then` out of the test unchanged and call them from the others. That would remove the duplicated paste marks but would keep the nesting, which is the part that is hardest to read. A variadic function removes the need for `then` altogether. It also removes the need for `typed` and `wide`, because the type of the literal already says which conversion applies.

The overloads need a moment's care, since string literals reach them as arrays. A `const char` array converts to `std::string_view` and not to `std::u32string_view`, and a `char32_t` array does the reverse. `Key` is an aggregate without constructors, so no string converts to it implicitly, and none converts to a vector of keys either. Every call therefore has exactly one viable overload. The cast to `std::uint8_t` moves over from `typed`, so bytes above 127 would still become the same codes.

`twelve` is a vector today only because `then` demands one. As a `std::string_view` it works directly as the first part of `Keys`, so `Keys(twelve, home)` still gives the twelve letters followed by Home. The backspace case becomes `Keys(twelve, "\b\b\b\b\b")`. Its five backspaces are the same character keys that `typed` produces now, so the row is still expected to come back as "abcdefg" with the cursor at column 78.

The wide-character cases mix both kinds of string in one sequence. In "a wide character is not split at the right sign" the letters a and b come from a plain string, the five wide characters come from a UTF-32 string, and Home ends the sequence. The present code needs two nested `then` calls for this. The new form lists three parts, and it produces two character keys, five `Key::Typed` keys and one extended key, just as before.

In the combining-mark table I keep the `acute` and `cedilla` constants. A bare combining character in a literal is hard to recognise, and the names explain the cases better than the code points do. Only the letters around them change to strings, and `Key::Char(8)` becomes `\b`, which is the same code. The first case still queues e and then the acute accent, and it still expects the byte `\x82` and a line that is not beyond code page 437.

No expectation changes, so the existing checks are what must pin this down. The one assumption I rely on outside these tests is that `Type` queues each byte as a plain character key, which is how the platform header describes it. If that holds, pressing `Key::Char` for Enter, for the Esc inside the first paste or for the backspace inside the third is no different from typing it. I see no need for separate tests of `Keys`, because a wrong or missing key would change an answer, a row or a cursor column in these cases.

@@ -24,6 +24,31 @@
 constexpr std::string_view kGeneratorCommands =
     "PgUp Home <L>oad <D>isk <Q>uit <J>ump <B>ack <S>earch <M>ark <U>nmark End PgDn";
 
+// Keys("ab", home, U"\u65e5") is the sequence of its parts in order: a plain string gives one
+// character key per byte, a UTF-32 string one Key::Typed per character, and a key or another
+// sequence goes in as it stands.
+void Append(std::vector<Key>& keys, std::string_view text) {
+  for (char c : text) keys.push_back(Key::Char(static_cast<std::uint8_t>(c)));
+}
+void Append(std::vector<Key>& keys, std::u32string_view text) {
+  for (char32_t c : text) keys.push_back(Key::Typed(c));
+}
+void Append(std::vector<Key>& keys, const Key& key) { keys.push_back(key); }
+void Append(std::vector<Key>& keys, const std::vector<Key>& more) {
+  keys.insert(keys.end(), more.begin(), more.end());
+}
+template <typename... Parts>
+std::vector<Key> Keys(const Parts&... parts) {
+  std::vector<Key> keys;
+  (Append(keys, parts), ...);
+  return keys;
+}
+
+// The keys of a paste: the text between the marks for its start and its end.
+std::vector<Key> Pasted(std::string_view text) {
+  return Keys(Key::Extended(scan::kPasteStart), text, Key::Extended(scan::kPasteEnd));
+}
+
 // Gives every test a fresh screen, a console bound to it and a back depth the console reads
 // through a pointer.
 struct Fixture {
@@ -35,6 +60,11 @@
     console.SetBackDepthSource(&back_depth);
   }
   const TextScreen& Screen() const { return platform.Screen(); }
+  // Queues a key sequence, given in parts as Keys takes them.
+  template <typename... Parts>
+  void Press(const Parts&... parts) {
+    for (const Key& key : Keys(parts...)) platform.Press(key);
+  }
   // Column (1-based) where `text` starts on the row, 0 when it is not there.
   int ColumnOf(int row, std::string_view text) const {
     // Row() holds the whole row, so the 0-based find position plus one is the screen column.
@@ -392,22 +422,6 @@
   const Key left = Key::Extended(scan::kLeft);
   const Key right = Key::Extended(scan::kRight);
   const Key del = Key::Extended(scan::kDelete);
-  const Key paste = Key::Extended(scan::kPasteStart);
-  const Key pasted = Key::Extended(scan::kPasteEnd);
-  auto typed = [](std::string_view text) {
-    std::vector<Key> keys;
-    for (char c : text) keys.push_back(Key::Char(static_cast<std::uint8_t>(c)));
-    return keys;
-  };
-  auto wide = [](std::u32string_view text) {
-    std::vector<Key> keys;
-    for (char32_t c : text) keys.push_back(Key::Typed(c));
-    return keys;
-  };
-  auto then = [](std::vector<Key> keys, std::vector<Key> more) {
-    keys.insert(keys.end(), more.begin(), more.end());
-    return keys;
-  };
   struct Case {
     const char* what;
     std::vector<Key> keys;
@@ -416,32 +430,29 @@
     std::string answer;
   };
   // Twelve letters are two more than the ten-cell field holds, so they exercise both edge signs.
-  const std::vector<Key> twelve = typed("abcdefghijkl");
+  constexpr std::string_view twelve = "abcdefghijkl";
   // Traced through the second case: ten letters with the cursor after them would need column 81.
   // So the left sign takes column 71, a and b are hidden, c to j fill 72 to 79, and the cursor
   // stands at 80.
   const Case cases[] = {
-      {"fits with the cursor after it", typed("abcdefghi"), "abcdefghi", 80, "abcdefghi"},
-      {"the cursor pushes the start out", typed("abcdefghij"), "\u00abcdefghij", 80, "abcdefghij"},
-      {"Home shows the start, the end hidden", then(twelve, {home}), "abcdefghi\u00bb", 71,
+      {"fits with the cursor after it", Keys("abcdefghi"), "abcdefghi", 80, "abcdefghi"},
+      {"the cursor pushes the start out", Keys("abcdefghij"), "\u00abcdefghij", 80, "abcdefghij"},
+      {"Home shows the start, the end hidden", Keys(twelve, home), "abcdefghi\u00bb", 71,
        "abcdefghijkl"},
       {"in the middle both ends hidden",
-       then(twelve, {home, right, right, right, right, right, right, right, right, right}),
+       Keys(twelve, home, right, right, right, right, right, right, right, right, right),
        "\u00abcdefghij\u00bb", 79, "abcdefghijkl"},
-      {"Backspace brings the start back", then(twelve, typed("\b\b\b\b\b")), "abcdefg", 78,
-       "abcdefg"},
-      {"typing in the middle inserts", then(typed("ac"), then({left}, typed("b"))), "abc", 73,
-       "abc"},
-      {"Delete takes the character under the cursor", then(typed("abc"), {home, right, del}), "ac",
-       72, "ac"},
-      {"a paste longer than the field", then(then({paste}, typed("0123456789abcdef")), {pasted}),
-       "\u00ab89abcdef", 80, "0123456789abcdef"},
+      {"Backspace brings the start back", Keys(twelve, "\b\b\b\b\b"), "abcdefg", 78, "abcdefg"},
+      {"typing in the middle inserts", Keys("ac", left, "b"), "abc", 73, "abc"},
+      {"Delete takes the character under the cursor", Keys("abc", home, right, del), "ac", 72,
+       "ac"},
+      {"a paste longer than the field", Pasted("0123456789abcdef"), "\u00ab89abcdef", 80,
+       "0123456789abcdef"},
       {"a wide character is not split at the right sign",
-       then(then(typed("ab"), wide(U"\u65e5\u672c\u8a9e\u65e5\u672c")), {home}),
-       "ab\u65e5\u672c\u8a9e \u00bb", 71, "ab"},
-      {"wide characters after the left sign",
-       then(typed("a"), wide(U"\u65e5\u672c\u8a9e\u65e5\u672c")), "\u00ab\u672c\u8a9e\u65e5\u672c",
-       80, "a"},
+       Keys("ab", U"\u65e5\u672c\u8a9e\u65e5\u672c", home), "ab\u65e5\u672c\u8a9e \u00bb", 71,
+       "ab"},
+      {"wide characters after the left sign", Keys("a", U"\u65e5\u672c\u8a9e\u65e5\u672c"),
+       "\u00ab\u672c\u8a9e\u65e5\u672c", 80, "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -449,8 +460,7 @@
     f.console.Locate(25, 1);
     // Seventy dots push the cursor to column 71, which leaves a field of ten cells.
     f.console.Print(std::string(70, '.'));
-    for (const Key& key : c.keys) f.platform.Press(key);
-    f.platform.Type("\r");
+    f.Press(c.keys, "\r");
     EXPECT_EQ(f.console.ReadLine(), c.answer);
     EXPECT_EQ(f.Screen().RowUtf8Trimmed(25).substr(70), c.shown);
     // Row 24 stays empty, which shows that the long input never wrapped onto it and never scrolled
@@ -491,22 +501,21 @@
   // beyond tells whether the line needs characters outside code page 437, and shown is how row 1
   // displays it.
   const Case cases[] = {
-      {"e and an acute make é", {Key::Char('e'), acute}, "\x82", "\u00e9", false, "\u00e9"},
-      {"c and a cedilla make ç", {Key::Char('c'), cedilla}, "\x87", "\u00e7", false, "\u00e7"},
-      {"q and an acute stay apart", {Key::Char('q'), acute}, "q", "q\u0301", true, "q\u0301"},
+      {"e and an acute make é", Keys("e", acute), "\x82", "\u00e9", false, "\u00e9"},
+      {"c and a cedilla make ç", Keys("c", cedilla), "\x87", "\u00e7", false, "\u00e7"},
+      {"q and an acute stay apart", Keys("q", acute), "q", "q\u0301", true, "q\u0301"},
       {"é takes no second mark in",
-       {Key::Char('e'), acute, acute},
+       Keys("e", acute, acute),
        "\x82",
        "\u00e9\u0301",
        true,
        "\u00e9\u0301"},
-      {"a mark alone is nothing", {acute, Key::Char('a')}, "a", "a", false, "a"},
-      {"Backspace takes the whole", {Key::Char('e'), acute, Key::Char(8)}, "", "", false, ""},
+      {"a mark alone is nothing", Keys(acute, "a"), "a", "a", false, "a"},
+      {"Backspace takes the whole", Keys("e", acute, "\b"), "", "", false, ""},
   };
   for (const Case& c : cases) {
     Fixture f(kReaderStyle);
-    for (const Key& key : c.keys) f.platform.Press(key);
-    f.platform.Type("\r");
+    f.Press(c.keys, "\r");
     EXPECT_EQ(f.console.ReadLine(), c.bytes) << c.what;
     EXPECT_EQ(f.console.LastLineUtf8(), c.utf8) << c.what;
     EXPECT_EQ(f.console.LastLineBeyondCp437(), c.beyond) << c.what;
@@ -517,23 +526,21 @@
 // Pasted text enters the answer up to its first line end, and nothing after that acts: Enter typed
 // afterwards ends the answer. Where nothing is typed, a paste is dropped whole.
 TEST(ConsoleReadLine, APasteEntersTheAnswerAndRunsNothing) {
-  const Key start = Key::Extended(scan::kPasteStart);
-  const Key end = Key::Extended(scan::kPasteEnd);
   Fixture f(kReaderStyle);
   // Inside the paste, Enter, q and Esc do nothing, and everything after the first line end is
   // dropped. The ! typed after the paste joins the answer and the Enter after it ends the line.
-  f.platform.Press(start).Type("line 30\rq\x1b").Press(end).Type("!\r");
+  f.Press(Pasted("line 30\rq\x1b"), "!\r");
   EXPECT_EQ(f.console.ReadLine(), "line 30!");
   EXPECT_TRUE(f.platform.ScriptDone());
 
   Fixture g(kReaderStyle);
-  g.platform.Press(start).Type("yes").Press(end).Type("n");
+  g.Press(Pasted("yes"), "n");
   // Yes/no questions take no answer from pasted text, so the typed n is the answer.
   EXPECT_FALSE(g.console.AskYesNo("Sure"));  // the pasted y is no answer
 
   Fixture h(kReaderStyle);
   // The backspace inside the paste is dropped instead of deleting b, and the pasted c is kept.
-  h.platform.Press(start).Type("ab\bc").Press(end).Type("\r");
+  h.Press(Pasted("ab\bc"), "\r");
   EXPECT_EQ(h.console.ReadLine(), "abc");  // pasted control characters edit nothing
 }
 
